Coding and decoding the sequences of a section does more work per block and per number than it needs to. Each block's model is spread over many small heap allocations, although every table size is fixed. Decoding also computes values that only encoding uses, and every bit below a number's leading one is tested to see whether it is modelled. Since each block builds its own model and sections are short, this overhead matters. Please make both directions leaner. The coded bytes, the decoded sequences, the rejection of damaged input and the reported decoder memory must stay exactly as they are.

The probabilities of a section live in `Model`, and today every table in it is a `std::vector<MapEntry>`. Each `NumberModel` holds two of them, `widths` and `high`, and there are four number models. With `bent`, `kind` and `sign`, that makes eleven heap allocations for one model. All the sizes are constants written in the initialisers, so nothing here needs a vector. A section has few sequences to spread that setup over, and every block builds a fresh model.

The layout also costs something while coding. `number` reaches the width tree through one vector's data pointer and the high bits through another, so each number loads two pointers and each one above 0 touches two unrelated heap areas. The entries that one number uses are chosen by the same context, yet they are stored apart.

The second cost is in `number` itself. It is a single template for both directions, so the decoding version takes `v`, forms `v + 1` and its bit width, and computes a bit for every call to `io.bit`, although decoding ignores that bit. If the compiler inlines everything, it can discard some of this as dead code. But `number` is used at four places in `codeSequence`, so it is probably kept as a real call, and then its arguments at least have to be computed and passed. I prefer not to depend on the inliner here.

The third cost is the test `r < 8`, evaluated for every bit below the leading one. At most the first three of those bits are modelled and the rest are even, so for a given width the answer is known before the loop starts. Long distances, which have the most even bits, pay for this test most often.

`codeSequence` has a similar piece of encoder work. It classifies `s.distance` against the three recent distances before coding the kind. When decoding, that distance has not been read yet, and every branch that follows sets `kind` from the decoded bits, so the classification has no effect there.

My plan for the model is to make `NumberModel` one context with two fixed arrays, and to let `Model` hold arrays of those. A context is then 64 width entries followed by 64 groups of eight high entries, 2304 bytes in total. The model becomes one object with no inner pointers. I align each context to `cacheLineBytes`, so the 32 bytes of high entries for one width never straddle a cache line. The entries still all start at `even`, now set by the constructors.

I considered filling the high groups only when a width first appears, because a short section uses few of them. That needs a flag per group and a branch in every number, in exchange for saving part of one plain sequential fill. Removing the allocations is the simpler gain, so I leave the fill complete.

For `number` I choose two overloads, one taking `Encoding` and one taking `Decoding`, over a single body full of `if constexpr`. The encoder knows the whole number at the start, so it can derive each tree node by shifting, whereas the decoder has to build the node bit by bit. The danger of two bodies is that they drift apart. The rule most likely to drift is how many bits are even, so I put it in one small helper, `evenBits`, which both call. `codeSequence` stays shared, so the order of the fields is still written once.

A distance of 100000 shows that the coded bits do not change. The value passed is 99999, so `n` is 100000 and its width is 17. Today the loop visits width nodes 1, 2, 5, 10, 20 and 40 and ends at 80. The three modelled bits use high entries 1, 3 and 6 under width 17, and 13 even bits follow, with `r < 8` tested 16 times. In the new encoder, `leaf` is 80, and shifting it right by 6 down to 1 gives the same six nodes. `evenBits(17)` is 13, so the modelled loop covers bit positions 15 to 13 with entries 1, 3 and 6, and a separate loop sends the remaining 13 bits. The decoder likewise reads three modelled bits and then 13 even ones, without testing `r`.

The smallest number is the other case to check. An empty literal run passes 0, so `n` is 1 and the width is 1. Both versions code six width bits through nodes 1, 2, 4, 8, 16 and 32 and then nothing more, because `evenBits(1)` is 0 and neither of the following loops runs. Widths 2 and 3 have one and two modelled bits and no even ones, and width 4 has exactly three modelled bits.

Damaged input has to be refused at the same points. The decoder still compares the width with `std::bit_width(max + 1)` before it reads the lower bits, and still compares the finished value with `max` afterwards. The encoder's overload ignores `max` and never sets `bad`. That is safe because the encoder's sequences are valid and it passes bounds that do not bind. It returns `v` unchanged, so the fields that `codeSequence` stores back keep the values they had.

For the distance kind, I move the comparisons into `kindOf` and call it only when `Io` is `Encoding`. Its order of preference matches the present conditional: the last distance, then the second, then the third, then one within `nearest` of a nonzero last distance, and finally a new one. Decoding starts from `lastDistance` as a placeholder, and the kind bits decide the real value.

The decoder's memory figure feeds the estimate of what parsing a section holds, so it must keep its value. The tables still have 20 contexts of 576 entries plus 50 single entries, 11570 in all, which is 46280 bytes. What changes is that the decoder's state is now one block, with a little alignment padding. I therefore add a `static_assert` in the `SequenceDecoder` constructor that `State` fits in `modelBytes() + 256`. If someone later enlarges a table past that bound without updating the figure, the build stops.

The most useful test compares the coded bytes of a fixed list of sequences with bytes recorded from the present code, because a round trip alone would pass even if both directions changed together. The list should include numbers of widths 1 to 5, a long distance, all five distance kinds and both bent and plain matches. Decoding those bytes should return the same sequences and end with `atEnd()` true. A body cut short, and a `room` smaller than a coded run, should still make `next` return false. I have no measurements, so a benchmark over many small sections and one over long distances would be worth running to see how much each part contributes.

@@ -1,9 +1,12 @@
 #include "stages/long_range/section_coder.hpp"
 
+#include <array>
 #include <bit>
+#include <type_traits>
 
 #include "coder/arithmetic_coder.hpp"
 #include "model/adaptive_map.hpp"
+#include "model/prefetch.hpp"
 
 namespace ornik::stages {
 
@@ -20,21 +23,31 @@
 // Numbers v >= 0 as v + 1: its bit width (1..64) through a tree of six
 // modelled bits, then the bits below the leading one, the three highest
 // modelled under the width, the rest even.
-struct NumberModel {
-  explicit NumberModel(std::size_t contexts)
-      : widths(contexts * 64, even), high(contexts * 512, even) {}
-  std::vector<MapEntry> widths;
-  std::vector<MapEntry> high;
-};
-
+// This is one context: its entries lie together, and those for the high bits
+// of one width share a cache line.
+struct alignas(cacheLineBytes) NumberModel {
+  NumberModel() {
+    widths.fill(even);
+    for (auto& entries : high) entries.fill(even);
+  }
+  std::array<MapEntry, 64> widths;               // tree node, from 1
+  std::array<std::array<MapEntry, 8>, 64> high;  // width - 1, tree node
+};
+
+// One object without inner allocations: every block makes its own.
 struct Model {
-  NumberModel literals{8};   // run width of the last run, last bent
-  NumberModel lengths{8};    // bent, width of the last length
-  NumberModel distances{2};  // bent
-  NumberModel near{2};       // bent
-  std::vector<MapEntry> bent = std::vector<MapEntry>(8, even);              // last bent, run
-  std::vector<MapEntry> kind = std::vector<MapEntry>(2 * kinds * 4, even);  // bent, last kind
-  std::vector<MapEntry> sign = std::vector<MapEntry>(2, even);              // bent
+  Model() {
+    bent.fill(even);
+    kind.fill(even);
+    sign.fill(even);
+  }
+  std::array<NumberModel, 8> literals;       // run width of the last run, last bent
+  std::array<NumberModel, 8> lengths;        // bent, width of the last length
+  std::array<NumberModel, 2> distances;      // bent
+  std::array<NumberModel, 2> near;           // bent
+  std::array<MapEntry, 8> bent;              // last bent, run
+  std::array<MapEntry, 2 * kinds * 4> kind;  // bent, last kind
+  std::array<MapEntry, 2> sign;              // bent
   std::uint64_t recent[3] = {0, 0, 0};  // the last distances, 0 before any
   std::uint32_t lastLiterals = 0;
   std::uint32_t lastLength = 0;
@@ -82,29 +95,56 @@
   int evenBit(int) { return coder.decode(2048); }
 };
 
-// Encoding gives v; decoding ignores it and gives the value, or sets `bad`
-// for one over `max`.
-template <typename Io>
-std::uint64_t number(Io& io, NumberModel& m, std::uint32_t context, std::uint64_t v,
-                     std::uint64_t max, bool& bad) {
+// How many of the bits below the leading one are even: all but three.
+int evenBits(int width) { return width > 4 ? width - 4 : 0; }
+
+// Encoding gives v, and gets it back. The encoder's numbers are valid: no
+// bound is checked.
+std::uint64_t number(Encoding& io, NumberModel& m, std::uint64_t v, std::uint64_t, bool&) {
   const std::uint64_t n = v + 1;
   const int width = static_cast<int>(std::bit_width(n));
-  MapEntry* widths = &m.widths[context * 64];
+  // The tree's leaf: a leading one, then the six bits of width - 1. Shifted
+  // right it gives the nodes on the way, as n does for the high bits.
+  const std::uint32_t leaf = static_cast<std::uint32_t>(width) + 63;
+  for (int i = 5; i >= 0; --i) {
+    io.bit(m.widths[leaf >> (i + 1)], static_cast<int>((leaf >> i) & 1));
+  }
+  auto& high = m.high[leaf - 64];
+  const int evens = evenBits(width);
+  for (int i = width - 2; i >= evens; --i) {
+    io.bit(high[n >> (i + 1)], static_cast<int>((n >> i) & 1));
+  }
+  for (int i = evens - 1; i >= 0; --i) io.evenBit(static_cast<int>((n >> i) & 1));
+  return v;
+}
+
+// Decoding gives the value, or sets `bad` for one over `max`.
+std::uint64_t number(Decoding& io, NumberModel& m, std::uint64_t, std::uint64_t max, bool& bad) {
   std::uint32_t node = 1;
-  for (int i = 5; i >= 0; --i) node = node * 2 + io.bit(widths[node], ((width - 1) >> i) & 1);
-  const int w = static_cast<int>(node - 63);
-  if (w > static_cast<int>(std::bit_width(max + 1))) {
+  while (node < 64) node = node * 2 + static_cast<std::uint32_t>(io.bit(m.widths[node], 0));
+  const int width = static_cast<int>(node - 63);
+  if (width > static_cast<int>(std::bit_width(max + 1))) {
     bad = true;
     return 0;
   }
-  MapEntry* high = &m.high[(context * 64 + static_cast<std::uint32_t>(w - 1)) * 8];
+  auto& high = m.high[node - 64];
+  const int evens = evenBits(width);
   std::uint64_t r = 1;
-  for (int i = w - 2; i >= 0; --i) {
-    const int b = static_cast<int>((n >> i) & 1);
-    r = r * 2 + static_cast<std::uint64_t>(r < 8 ? io.bit(high[r], b) : io.evenBit(b));
-  }
+  for (int i = width - 1; i > evens; --i) {
+    r = r * 2 + static_cast<std::uint64_t>(io.bit(high[r], 0));
+  }
+  for (int i = evens; i > 0; --i) r = r * 2 + static_cast<std::uint64_t>(io.evenBit(0));
   if (r - 1 > max) bad = true;
   return r - 1;
+}
+
+// The encoder's choice for distance d: the first kind that can give it.
+int kindOf(const std::uint64_t* recent, std::uint64_t d) {
+  if (d == recent[0]) return lastDistance;
+  if (d == recent[1]) return secondDistance;
+  if (d == recent[2]) return thirdDistance;
+  const std::uint64_t apart = d > recent[0] ? d - recent[0] : recent[0] - d;
+  return recent[0] != 0 && apart <= nearest ? nearLast : newDistance;
 }
 
 // One sequence, its run and match within `room` bytes (room >= 1); false
@@ -113,26 +153,22 @@
 bool codeSequence(Io& io, Model& m, Sequence& s, bool bends, std::uint64_t room,
                   std::uint64_t window) {
   bool bad = false;
-  s.literals = static_cast<std::uint32_t>(number(
-      io, m.literals, runTier(m.lastLiterals) + (m.lastBent ? 4 : 0), s.literals, room - 1, bad));
+  NumberModel& literals = m.literals[runTier(m.lastLiterals) + (m.lastBent ? 4 : 0)];
+  s.literals = static_cast<std::uint32_t>(number(io, literals, s.literals, room - 1, bad));
   if (bad) return false;
   if (bends) {
     s.bent = io.bit(m.bent[(m.lastBent ? 1 : 0) + 2 * runTier(s.literals)], s.bent ? 1 : 0) != 0;
   }
   const std::uint32_t bent = s.bent ? 1 : 0;
-  s.length = 1 + static_cast<std::uint32_t>(
-                     number(io, m.lengths, bent * 4 + lengthTier(m.lastLength),
-                            s.length - std::uint64_t{1}, room - s.literals - 1, bad));
+  NumberModel& lengths = m.lengths[bent * 4 + lengthTier(m.lastLength)];
+  s.length = 1 + static_cast<std::uint32_t>(number(io, lengths, s.length - std::uint64_t{1},
+                                                   room - s.literals - 1, bad));
   if (bad) return false;
 
   std::uint64_t* recent = m.recent;
   const std::uint64_t d = s.distance;
-  int kind = d == recent[0]   ? lastDistance
-             : d == recent[1] ? secondDistance
-             : d == recent[2] ? thirdDistance
-             : recent[0] != 0 && (d > recent[0] ? d - recent[0] : recent[0] - d) <= nearest
-                 ? nearLast
-                 : newDistance;
+  int kind = lastDistance;  // decoding: the bits below tell it
+  if constexpr (std::is_same_v<Io, Encoding>) kind = kindOf(recent, d);
   MapEntry* k = &m.kind[(bent * kinds + static_cast<std::uint32_t>(m.lastKind)) * 4];
   if (io.bit(k[0], kind != lastDistance) == 0) {
     kind = lastDistance;
@@ -155,11 +191,11 @@
       const bool below = io.bit(m.sign[bent], d < recent[0]) != 0;
       const std::uint64_t apart =
           1 +
-          number(io, m.near, bent, (below ? recent[0] - d : d - recent[0]) - 1, nearest - 1, bad);
+          number(io, m.near[bent], (below ? recent[0] - d : d - recent[0]) - 1, nearest - 1, bad);
       if (below && apart >= recent[0]) return false;
       s.distance = below ? recent[0] - apart : recent[0] + apart;
     } else {
-      s.distance = 1 + number(io, m.distances, bent, d - 1, window - 1, bad);
+      s.distance = 1 + number(io, m.distances[bent], d - 1, window - 1, bad);
     }
     if (bad) return false;
     recent[2] = recent[1];
@@ -205,7 +241,10 @@
 
 SequenceDecoder::SequenceDecoder(std::span<const std::uint8_t> body, bool bends,
                                  std::uint64_t window)
-    : state_(std::make_unique<State>(body, bends, window)) {}
+    : state_(std::make_unique<State>(body, bends, window)) {
+  // The state holds the whole model: sequenceDecoderMemory() must cover it.
+  static_assert(sizeof(State) <= modelBytes() + 256);
+}
 
 SequenceDecoder::~SequenceDecoder() = default;
 
